The ValidateEntries tests check only part of what a stopped or faulting press leaves behind. After a bad type they look at four of the nine entered fields, and after an N of 1e10 at three. They never ask which entry a fault names, although the user is sent to that entry. A press that skipped a field or blamed the wrong box would pass. We want both situations held to all nine fields and the old scale, faults at the first, fourth and last entries held to the entry they name, and Kf checked after accepted presses.

ValidateEntries promises to write each field as soon as it is read, so what a failed press leaves in AnalysisParameters depends on how far the reading got. The present tests sample that promise rather than check it. The lower-case type case looks at Kt, W, N and Kf, and the scale. The N of 1e10 case looks at W, N and mAM, and the last message. Vp, mf, fp and fm are not looked at in either.

The weakness starts in EarlierRun. It sets N, mAM and FreqScale and leaves the other entered fields at 0.0, the default member value. A field that is 0.0 before the press and 0.0 after it says little, because a kept value looks the same as one that was cleared. Before I can assert that later fields are kept, every entered field needs a distinctive earlier value that differs from the default entries.

The second gap concerns the fault itself. RuntimeFault carries an optional entry with the index in reading order and, when the fault came after the reading, the number that was read. The program uses it to send the user to one box. The present checks go through enginetest::FaultOf, which returns only the FaultKind, so the entry is discarded before anything can look at it. An intake that raised Overflow for N but blamed W would pass.

These two gaps fit together well. The index counts from 0 in reading order, so it is also the number of fields written before the fault. One number per case can therefore state both expectations, and they cannot drift apart. If the fault names entry 3, then Kt, Vp and W must hold the new press's values, and everything from N on must hold the earlier run's.

I express that with a function, AfterReading, that starts from EarlierRun and overwrites the first count fields with the values the default entries give. I write those values out by hand, in seconds and hertz, and do not loop over kEntries. The table in the program is what decides the reading order, so a test that took its order from there would agree with any mistake in it. The file already follows this principle for the message texts.

The comparison is a single function, ExpectSameFields, over the nine fields and FreqScale. Comparing the whole structure is not an option, since AnalysisParameters declares no equality operator, and it also holds cursor readouts and peaks that are outside this test's subject. Separate EXPECT_EQ lines have the further benefit that a failure names the field that is wrong.

For the fault I need the whole object, so FaultOfPress runs one press and returns the RuntimeFault as an optional. I could change the shared FaultOf to return more, but other tests probably rely on the kind it returns, and this need is local. RuntimeFault is made to survive being copied by value, so returning it from the catch block keeps its entry.

Take the existing example, with N entered as 1e10 and W as 2.5. Under the present lines the test sees Overflow, W at 0.002, the W warning in MessageText, and N and mAM still at 7. Under the new lines it also sees index 3 and a read value of 1e10. Kt must be 1.0 and Vp 25.0, while mf, Kf, fp and fm must still be 6.0, 9.0, 50000.0 and 4000.0. The scale must still be 123.0.

Now take fm entered as 1e400 with fp at 30.5, which has no case today. The text is beyond a double, so the reading itself fails and there is no number to report. The new row expects index 8 and an empty read value. It also expects the fp warning, because fp is read first. The first eight fields hold the new values, with fp rounded to 30000.0, and fm keeps 4000.0.

The other rows cover the ends of the behaviour. Kt at 1e400 faults on the first entry, so nothing at all may be written and no message shown. N at 2147483648 is one past the signed 32-bit limit, which is a tighter test of the bound than 1e10. N at -1e10 goes out on the other side, and its read value must keep the sign, because the sign is how the two directions are told apart.

I leave out a carrier that is readable but overflows once it is multiplied into hertz. The contract says the result must stay a double, but I would first have to check whether the field is untouched at the moment the fault is raised. A row whose expectation rests on a guess is worse than none, and the rows I have already cover faults both with and without a read value.

The cancelling scale fault is a different case, because it comes after all nine entries are read. I move it into its own test. It expects FloatingPoint, no named entry and no message. All nine fields must be written, with Kf at -1.0 and mf at 10.0 as entered, and the earlier 123.0 must remain. The arithmetic stays as it was: -1 times 10 times 3000 is -30000, which cancels fp.

The stopped press becomes one comparison against AfterReading(9). This keeps every assertion it has today, including Kf at 0.5 and the scale at 123.0, and extends them to Vp, mAM, mf, fp and fm. Its comment says that only an accepted AM press zeroes Kf, yet nothing asserts that directly. The accepted table therefore also checks Kf, which must be 0.0 for AM and 0.5 for the FM and PM rows.

No existing check should become weaker in the process. The W of 0.002 and the kept N and mAM are still compared exactly, and the message check now covers the full list shown as well as the last text. Each row makes its own parameters and sink, so a failure in one cannot leak into the next. The comment at the top of the file has to mention the named entry and the full set of fields, since both are now part of what these tests check.

@@ -3,14 +3,16 @@
  * stop messages through a MessageSink, and returns Accepted or Stopped. RecordingSink checks that
  * each message is already in MessageText when it is shown, and keeps the messages in order.
  * Defaults builds the default entries with one edit applied. The tables check the message order
- * and result, the values held by accepted presses, that a stopped press writes fields but keeps
- * the old FreqScale, and that a fault leaves earlier-written fields while later ones keep the
- * earlier run's values.
+ * and result, the values held by accepted presses, that a stopped press writes all nine fields but
+ * keeps the old FreqScale, and that a fault names the entry being read, if any, and leaves
+ * earlier-written fields while later ones keep the earlier run's values.
  */
 #include "engine/ValidateEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,72 @@
 
 EntryTexts Defaults(Edit edit = [](EntryTexts&) {})
 {
-    // These defaults give W = 2 ms, N = 1000, fp = 30 kHz and fm = 3 kHz.
+    // These defaults give W = 2 ms, N = 1000, fp = 30 kHz and fm = 3 kHz. The nine numbers stand
+    // in the order they are read.
     EntryTexts e{"1", "25", "2", "1000", "0.5", "4.05", "0.5", "30", "3", "AM"};
     edit(e);
     return e;
 }
 
-// What an earlier accepted press left in the fields that matter here.
+// What an earlier press left in the nine entered fields and the scale.
 AnalysisParameters EarlierRun()
 {
     AnalysisParameters p;
     // The values differ from the defaults, so a test can tell a kept field from an overwritten
     // one.
+    p.Kt = 3.0;
+    p.Vp = 11.0;
+    p.W = 0.005;
     p.N = 7;
     p.mAM = 7.0;
+    p.mf = 6.0;
+    p.Kf = 9.0;
+    p.fp = 50000.0;
+    p.fm = 4000.0;
     p.FreqScale = 123.0;
     return p;
+}
+
+// EarlierRun once a press with the default entries has read the first `count` of them.
+AnalysisParameters AfterReading(std::size_t count)
+{
+    AnalysisParameters p = EarlierRun();
+    // The reading order is written out here too, with the values in seconds and hertz as held.
+    if (count > 0) p.Kt = 1.0;
+    if (count > 1) p.Vp = 25.0;
+    if (count > 2) p.W = 0.002;
+    if (count > 3) p.N = 1000;
+    if (count > 4) p.mAM = 0.5;
+    if (count > 5) p.mf = 4.05;
+    if (count > 6) p.Kf = 0.5;
+    if (count > 7) p.fp = 30000.0;
+    if (count > 8) p.fm = 3000.0;
+    return p;
+}
+
+void ExpectSameFields(const AnalysisParameters& actual, const AnalysisParameters& expected)
+{
+    EXPECT_EQ(actual.Kt, expected.Kt);
+    EXPECT_EQ(actual.Vp, expected.Vp);
+    EXPECT_EQ(actual.W, expected.W);
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.mAM, expected.mAM);
+    EXPECT_EQ(actual.mf, expected.mf);
+    EXPECT_EQ(actual.Kf, expected.Kf);
+    EXPECT_EQ(actual.fp, expected.fp);
+    EXPECT_EQ(actual.fm, expected.fm);
+    EXPECT_EQ(actual.FreqScale, expected.FreqScale);
+}
+
+// The whole fault a press ends in, with the entry it names, or nothing when it raises none.
+std::optional<RuntimeFault> FaultOfPress(AnalysisParameters& params, const EntryTexts& entries, MessageSink& sink)
+{
+    try {
+        ValidateEntries(params, entries, sink);
+    } catch (const RuntimeFault& fault) {
+        return fault;
+    }
+    return std::nullopt;
 }
 
 constexpr auto Accepted = ValidationResult::Accepted;
@@ -136,46 +188,72 @@
         EXPECT_EQ(params.W, row.w);
         EXPECT_EQ(params.N, row.n);
         EXPECT_EQ(params.fp, row.fp);
+        // Zeroed for AM, as entered for FM and PM.
+        EXPECT_EQ(params.Kf, Defaults(row.edit).Combo1 == "AM" ? 0.0 : 0.5);
         // The scale comes from divisions, so it is compared within a few ulps rather than exactly.
         EXPECT_DOUBLE_EQ(params.FreqScale, row.freqScale);
     }
 }
 
-// Kt, W, N and Kf are written before the type check stops the press; FreqScale is set only on
+// All nine fields are written before the type check stops the press; FreqScale is set only on
 // acceptance.
 TEST(ValidateEntries, StoppedPressWritesTheFieldsButKeepsTheOldScale)
 {
     AnalysisParameters params = EarlierRun();
     RecordingSink sink(params);
     ASSERT_EQ(ValidateEntries(params, Defaults([](EntryTexts& e) { e.Combo1 = "am"; }), sink), Stopped);
-    EXPECT_EQ(params.Kt, 1.0);
-    EXPECT_EQ(params.W, 0.002);
-    EXPECT_EQ(params.N, 1000);
-    EXPECT_EQ(params.Kf, 0.5);  // as entered: only an accepted AM press zeroes it
-    EXPECT_EQ(params.FreqScale, 123.0);
+    // Kf is 0.5 as entered: only an accepted AM press zeroes it.
+    ExpectSameFields(params, AfterReading(9));
 }
 
 TEST(ValidateEntries, FaultsLeaveWhatWasWrittenBeforeThem)
+{
+    // `entry` counts from 0 in reading order, so it is also how many fields were written before
+    // the fault. `read` is empty when the text is beyond a double and so gave no number.
+    const struct {
+        const char* name; Edit edit; std::size_t entry; std::optional<double> read; std::vector<std::string> messages;
+    } rows[] = {
+        {"FirstEntryBeyondDouble", [](EntryTexts& e) { e.Text2 = "1e400"; }, 0, std::nullopt, {}},
+        // N = 1e10 does not fit an int32, but W is read first, so its warning shows; "2.5" rounds
+        // half to even to 2 ms.
+        {"CountTooLarge", [](EntryTexts& e) { e.Text13 = "1e10"; e.Text1 = "2.5"; }, 3, 1e10, {M1}},
+        {"CountOnePastLimit", [](EntryTexts& e) { e.Text13 = "2147483648"; }, 3, 2147483648.0, {}},
+        {"CountTooNegative", [](EntryTexts& e) { e.Text13 = "-1e10"; }, 3, -1e10, {}},
+        {"LastEntryBeyondDouble", [](EntryTexts& e) { e.Text3 = "30.5"; e.Text7 = "1e400"; }, 8, std::nullopt, {M2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnalysisParameters params = EarlierRun();
+        RecordingSink sink(params);
+        const std::optional<RuntimeFault> fault = FaultOfPress(params, Defaults(row.edit), sink);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind(), FaultKind::Overflow);
+        ASSERT_TRUE(fault->entry().has_value());
+        EXPECT_EQ(fault->entry()->index, row.entry);
+        EXPECT_EQ(fault->entry()->read, row.read);
+        EXPECT_EQ(sink.shown, row.messages);
+        EXPECT_EQ(params.MessageText, row.messages.empty() ? "" : row.messages.back());
+        ExpectSameFields(params, AfterReading(row.entry));
+    }
+}
+
+// Kf·mf·fm = -fp cancels the scale's denominator, after every entry has been read.
+TEST(ValidateEntries, ScaleFaultNamesNoEntryAndKeepsTheOldScale)
 {
     AnalysisParameters params = EarlierRun();
     RecordingSink sink(params);
-    // N = 1e10 does not fit an int32, but W is read first, so its warning shows.
-    const EntryTexts tooMany = Defaults([](EntryTexts& e) { e.Text13 = "1e10"; e.Text1 = "2.5"; });
-    EXPECT_EQ(enginetest::FaultOf([&] { ValidateEntries(params, tooMany, sink); }), FaultKind::Overflow);
-    // "2.5" rounds half to even to 2 ms; N and mAM, read after the failing entry, keep the earlier
-    // run's 7.
-    EXPECT_EQ(params.W, 0.002);
-    EXPECT_EQ(params.MessageText, M1);
-    EXPECT_EQ(params.N, 7);
-    EXPECT_EQ(params.mAM, 7.0);
-
-    // Kf·mf·fm = -fp cancels the scale's denominator.
-    params = EarlierRun();
     // With fm at 3 kHz, -1 · 10 · 3000 = -30000 = -fp.
     const EntryTexts cancelling = Defaults([](EntryTexts& e) { e.Text5 = "-1"; e.Text6 = "10"; e.Combo1 = "FM"; });
-    EXPECT_EQ(enginetest::FaultOf([&] { ValidateEntries(params, cancelling, sink); }), FaultKind::FloatingPoint);
+    const std::optional<RuntimeFault> fault = FaultOfPress(params, cancelling, sink);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind(), FaultKind::FloatingPoint);
+    EXPECT_FALSE(fault->entry().has_value());
+    EXPECT_TRUE(sink.shown.empty());
     // The fault comes before the scale is stored, so the earlier 123 stays.
-    EXPECT_EQ(params.FreqScale, 123.0);
+    AnalysisParameters expected = AfterReading(9);
+    expected.Kf = -1.0;
+    expected.mf = 10.0;
+    ExpectSameFields(params, expected);
 }
 
 }  // namespace
